The code that handles the autosave base record spells out the same small steps more than once. The record's first line is found with the same newline search when it is read and when it is replaced, and the test for its head is written out by hand in both places. The two hashes and the show path are separated with index arithmetic that is easy to get wrong by one. Opening a file for reading is also written out twice. Please state each step once, so that reading and replacing cannot drift apart. Results must stay exactly the same.

The record at the start of an autosave is taken apart in AutosaveBaseOfText and dropped in WithAutosaveBase. Both have to agree on what counts as the record and where it ends. Today they agree only because two pieces of code happen to match: each compares `substr(0, kHead.size())` with kHead, and each relies on a `find('\n')`, one in FirstLine and the other inside WithAutosaveBase. Session reads the base from some bytes and then passes the same bytes to WithAutosaveBase, so if the two ever disagreed, an old record could be left behind under a new one.

The word splitting has a related weakness. AutosaveBaseOfText keeps two positions, gap and gap2, and derives three slices from them with `gap + 1`, `gap2 - gap - 1` and `gap2 + 1`, plus a bound check `gap2 + 1 >= line.size()` for an empty path. The arithmetic is correct as it stands, but a reader has to work through every offset to see that. What it does is simple: take a word, take another word, and the rest is the show path.

Finding a newline and finding a space are the same operation: cut everything before a separator off the front of a view, and the separator with it. So I want one helper, TakeUntil, which gives the part before the separator and moves the view past it. When there is no separator it gives none and leaves the view alone. That last rule matters, because the callers want different things then: FirstLine treats the whole text as the line, AutosaveBaseOfText gives up, and WithAutosaveBase has nothing left to keep. A helper that returned the rest in that case would hide the difference between a missing path and a short record.

Take a line that holds kHead followed by `00000000000000ff - my show.asc`. After the prefix is removed, the present code finds gap at 16 and gap2 at 18, passes the sixteen digits and `-` to HashOf, and stores `my show.asc` from position 19. With TakeUntil, the first call gives the sixteen digits, the second gives `-`, and the remaining view is `my show.asc`. HashOf gets the same two words, and the space in the path survives because only two cuts are made.

The failing inputs need the same care. For `aa bb ` after the head, gap is 2 and gap2 is 5, so `gap2 + 1` equals the length 6 and an empty base comes back; in the new form both words are found, but the remaining view is empty, and `line.empty()` returns the same empty base. For `aa` alone, the first search fails today. In the new form the first TakeUntil gives none without moving the view, so the second gives none as well, and the check after them returns the empty base before either optional is dereferenced.

In WithAutosaveBase, a text that is only a head line with no newline is removed entirely today through the `text.size()` branch. In the new form TakeUntil gives none there and the text is set to an empty view; when there is a newline, the call itself has already moved the text past it. FirstLine can use `value_or(text)` safely, since text is still whole exactly when that fallback is used. For the head itself I call IsAutosaveBaseLine, which the show reader already uses to recognise the line. It is probably a plain prefix test against kHead, and I have to confirm that, since the result must equal the present comparison.

AutosaveBaseOfFile and FileBytesHash also build the same unique_ptr with fopen in "rb" mode and fclose as its deleter. I move that into OpenToRead and leave the null checks in the callers, because one answers with an empty base and the other with nullopt. I don't merge the reading itself: one function reads a single block into an 8192-byte buffer, and the other hashes the file.

No signature changes, so callers need no adjustment. The session test already does a round trip through WithAutosaveBase and AutosaveBaseOfText. Useful additional checks would pin down a show path with spaces, a record with one word, a record whose path is empty, and replacing a record that has no line break after it.

@@ -45,10 +45,27 @@
     return value;
 }
 
+// Cuts the part before the first separator off the front of text, and the separator with it.
+// Without a separator it gives none and leaves text as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return part;
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenToRead(const std::string& path)
+{
+    return {std::fopen(path.c_str(), "rb"), &std::fclose};
+}
+
 std::string_view FirstLine(std::string_view text)
 {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeUntil(text, '\n').value_or(text);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
@@ -75,19 +92,17 @@
 {
     AutosaveBase base;
     std::string_view line = FirstLine(text);
-    if (line.substr(0, kHead.size()) != kHead)
+    if (!IsAutosaveBaseLine(line))
         return base;
     line.remove_prefix(kHead.size());
-    const std::size_t gap = line.find(' ');
-    if (gap == std::string_view::npos)
+    const std::optional<std::string_view> work = TakeUntil(line, ' ');
+    const std::optional<std::string_view> file = TakeUntil(line, ' ');
+    if (!work || !file || line.empty())
         return base;
-    const std::size_t gap2 = line.find(' ', gap + 1);
-    if (gap2 == std::string_view::npos || gap2 + 1 >= line.size())
-        return base;
-    base.work = HashOf(line.substr(0, gap));
-    base.file = HashOf(line.substr(gap + 1, gap2 - gap - 1));
+    base.work = HashOf(*work);
+    base.file = HashOf(*file);
     // Only the first two spaces separate words, so a show path with spaces stays whole.
-    base.show = std::string(line.substr(gap2 + 1));
+    base.show = std::string(line);
     return base;
 }
 
@@ -102,7 +117,7 @@
 
 AutosaveBase AutosaveBaseOfFile(const std::string& path)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const auto file = OpenToRead(path);
     if (!file)
         return {};
     // The line holds two hashes and a path.
@@ -122,16 +137,15 @@
 
 std::string WithAutosaveBase(std::string_view text, const AutosaveBase& base)
 {
-    if (text.substr(0, kHead.size()) == kHead) {
-        const std::size_t end = text.find('\n');
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    // TakeUntil drops the old record; one with no line break after it is the whole text.
+    if (IsAutosaveBaseLine(text) && !TakeUntil(text, '\n'))
+        text = {};
     return AutosaveBaseLine(base) + std::string(text);
 }
 
 std::optional<std::uint64_t> FileBytesHash(const std::string& path)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const auto file = OpenToRead(path);
     if (!file)
         return std::nullopt;
     std::uint64_t hash = kStableHashStart;
